The exchange-correlation gradient over the orbital basis adds up two contributions: the one from the densities and the one from the moving partition weights. Only their total reaches "Gradient", so nobody can tell how large the weight contribution is, although that is what one wants to know when judging a grid or checking forces. Let grid_xc_gradient_orbital also add the partition-weight contribution, by itself, to a store entry "Gradient_xcW" of 3 natom doubles when the caller has created that entry beforehand. "Gradient" must keep receiving the whole sum, and runs without the entry must get the results they get today.

In chunk_terms_body the partition-weight term is formed by chunk_weight_force, and the density term follows from chunk_force once per spin. Both go into the same array, b.F, which the struct describes as the chunk's gradient over the listed atoms. By the time the chunk loop applies grid_translation_rule and adds b.F to its target g, the two parts are already merged. Neither the buffer grad nor the stored "Gradient" keeps any trace of the split.

The order of the calls makes the separation cheap. chunk_weight_force runs before the chunk_force loop, so if b.F is zero when the chunk starts, it holds the weight term and nothing else right after that call. Copying the 3 nl values at that point into a second array, b.Fw, gives the term with no kernel touched and no product computed twice. The later additions to b.F run exactly as before. A second call of chunk_weight_force into another array would also work, but it would repeat work. Subtracting a density term from the total afterwards would lose digits to cancellation.

The request has to come through the store. grid_xc_gradient_orbital takes no arguments, and both the SCF gradient code and the MPI gradient test call it that way, so its signature stays as it is. The pass already finds its densities and its result by name, so the presence of an entry is the natural switch. The array store belongs to each process, and the densities and the gradient are read on the master only. The master therefore tests store_exists, and the answer is broadcast with grid_bcast_doubles. That matters because every process must agree on nterm: it sets the width of the claimed rows, and it decides whether a second sum onto the master takes place.

The per-chunk sums should keep the reproducibility of the main gradient. GridPatchRows gives each claimed unit a row of a chosen width and adds the rows in unit order, so I make the width nterm * N3 and put the weight term in the second N3 values. The buffer grad has the same layout, so rows.target(grad) works for the static deal as well. At the end I sum each block of N3 doubles separately, so the message that carries the total has the same length as today.

The translation rule has to be applied to b.Fw too. Every point moves with its owner, and the weights depend only on relative positions, so the owner's entry of the weight term follows from the entries of the other atoms, just as it does for the total. The rule is presumably linear, as translational invariance implies, so the weight term and the density term still add up to the total after it. I call it with the same arguments as for b.F.

As an example, take natom = 3, so N3 is 9, and a chunk where atom 2, direction 1, gets 0.25 from the weights and -0.75 from the densities, with atom 2 not the owner. At present g[7] receives -0.5 and the 0.25 is lost. With the entry in place, g[7] still receives -0.5, and g[16] receives 0.25, which ends up at element 7 of "Gradient_xcW". Without the entry, nterm is 1, b.Fw is null, the buffers have their present size, and the only extra work is the broadcast of one double.

The new entry follows the same convention as "Gradient": its contents are read first and added to, so a caller who wants the bare term writes zeros there before the pass. An entry shorter than 3 natom doubles is a misuse of the store, and the store already ends the run for that. The name has 12 characters, within the 16 that count. I still have to check that no other part of the program uses it for something else.

A test should run the same molecule with and without the entry and require the same "Gradient". It should also check that the weight term sums to zero over the atoms in each direction, to rounding, and that starting from nonzero contents shifts the result by exactly those contents, again to rounding. Running this on several processes covers the broadcast and the wider rows. For a single atom the weight term should vanish.

@@ -16,6 +16,10 @@
 // (spherical-atom orbital densities) are formed for the whole chunk too.
 // All points of a shell move with its owner, so the translational rule is
 // applied once to the chunk's sum.
+//
+// The partition-weight term can be had on its own too: when the master's
+// store holds an entry "Gradient_xcW" (3 natom doubles), that term is also
+// added to it. "Gradient" gets the whole sum either way.
 
 // Vectors cross no call (the lane helpers and the cube root are always
 // inlined into the chunk terms): the compiler's note on the vector ABI does
@@ -78,6 +82,7 @@
   double* ex;      // [2 kPoints] ex, ec
   double* part;    // [natom][4 kPoints] per entry: atomic density, -d rho/dR
   double* F;       // [3 natom] the chunk's gradient over the listed atoms
+  double* Fw;      // [3 natom] the partition-weight term of F alone; null: not asked for
 };
 
 inline const double* packed_row(const double* D, int64_t i) { return D + i * (i + 1) / 2; }
@@ -264,6 +269,8 @@
   xc_functional_batch(a.f, a.nb, P, b.rho, a.closed ? nullptr : b.rho + 4 * P, a.closed, a.cut, 1, a.out);
   for (int p = 0; p < P; ++p) b.e[p] = p < a.nb ? b.ex[p] + b.ex[P + p] : 0.0;
   chunk_weight_force(b, a.nl);
+  // b.F was cleared above, so up to here it holds the weight term alone.
+  if (b.Fw != nullptr) std::copy(b.F, b.F + 3 * a.nl, b.Fw);
   // Closed shell: both spins' first derivatives meet the alpha block.
   for (int s = 0; s < b.nspin; ++s) chunk_force(b, s, a.m, a.nl, b.d1 + s * 4 * P, a.closed ? 2.0 : 1.0);
 }
@@ -319,12 +326,22 @@
     if (!closed) store_read("Db", 0, Db, 8 * NP);
   }
   grid_bcast_doubles(Da, nspin * NP);
-  double* grad = mem_alloc_n<double>(std::max<int64_t>(N3, 1));
-  std::fill(grad, grad + N3, 0.0);
-  if (msg_master) store_read("Gradient", 0, grad, 8 * N3);
+  // The partition-weight term alone, when the master has an entry for it: a
+  // second block of N3 sums after those of the whole gradient.
+  static const char* kWeightTerm = "Gradient_xcW";
+  double split = msg_master && store_exists(kWeightTerm) ? 1.0 : 0.0;
+  grid_bcast_doubles(&split, 1);
+  const int nterm = split != 0.0 ? 2 : 1;
+  double* grad = mem_alloc_n<double>(std::max<int64_t>(nterm * N3, 1));
+  std::fill(grad, grad + nterm * N3, 0.0);
+  if (msg_master) {
+    store_read("Gradient", 0, grad, 8 * N3);
+    if (nterm == 2) store_read(kWeightTerm, 0, grad + N3, 8 * N3);
+  }
 
   constexpr int P = kPoints;
   GradBlock b;
+  b.Fw = nterm == 2 ? mem_alloc_n<double>(std::max<int64_t>(N3, 1)) : nullptr;
   b.L = f.deriv_order;
   b.G = b.L ? 10 : 4;
   b.nspin = nspin;
@@ -362,7 +379,7 @@
   // (GridPatchRows): a faster process takes more, and the sums have the
   // same bits on every run.
   GridPatchRows rows;
-  grid_patch_rows_start(&rows, &pass, P, N3);
+  grid_patch_rows_start(&rows, &pass, P, nterm * N3);
   grid_patch_for_chunks(&pass, rows.deal, P, [&](const int32_t* order, int nb, int64_t) {
     double* g = rows.target(grad);
     const int nl = pass.nlist;
@@ -376,10 +393,18 @@
     grid_translation_rule(nl, pass.own, b.F, 1);
     for (int l = 0; l < nl; ++l)
       for (int c = 0; c < 3; ++c) g[3 * pass.list[l] + c] += b.F[3 * l + c];
+    if (b.Fw != nullptr) {
+      grid_translation_rule(nl, pass.own, b.Fw, 1);
+      for (int l = 0; l < nl; ++l)
+        for (int c = 0; c < 3; ++c) g[N3 + 3 * pass.list[l] + c] += b.Fw[3 * l + c];
+    }
   });
   grid_patch_rows_finish(&rows, grad);
-  grid_sum_doubles(grad, N3);
-  if (msg_master) store_write("Gradient", 0, grad, 8 * N3);
+  for (int t = 0; t < nterm; ++t) grid_sum_doubles(grad + t * N3, N3);
+  if (msg_master) {
+    store_write("Gradient", 0, grad, 8 * N3);
+    if (nterm == 2) store_write(kWeightTerm, 0, grad + N3, 8 * N3);
+  }
   grid_pass_close(&pass);
   timer_op(kSection, '+');
 }
